The layout tests say little about the sizes a layout reports once it holds text. The measured extent is checked only on a brand-new layout, where it is zero, so a mistake in how it follows wrapped lines, several segments or a changed width would go unnoticed. Widgets size themselves from these rectangles.

Please cover the plain, measured and box extents together: for empty, released and cleared layouts, for wrapped text, for two-segment markups, and before and after a width change takes effect. A failing check should make clear which extent is wrong.

The layout reports its size in three ways: `GetExtent(false)` takes its width from the box, `GetExtent(true)` takes it from the placed segments, and `GetBoxExtent()` gives the box with its side margins. The test for a new layout checks the three of them, with the values "0,0,2000,0", "0,0,0,0" and "0,0,2000,0". That is the one place where the measured extent is looked at, and there it is zero because nothing has been placed.

The other checks look at a single rectangle each. After `Release` the test reads the box extent, after `Clear` it reads the plain extent, and the width test reads the box extent once, between `SetWidth(30)` and `Relayout()`. If the measured extent kept the width of the dropped text after a release, or ignored a second line, none of these checks would fail.

The gap matters because the measured extent is the one that depends on placement. The box width is simply a stored number, but the measured width has to come from the rightmost edge of the segments, and the height from their lowest edge. A widget that shrinks to its text probably relies on exactly that value, so it deserves checks on a layout that has text in it.

I want the three rectangles compared together, because their differences carry the information. A helper in `SLayoutTest` joins them into one labelled text, such as "extent 0,0,30,20 measured 0,0,60,20 box 0,0,30,20". The labels tell the reader of a failure which rectangle is wrong, without looking up the order of the calls.

The alternative would be a helper that takes the expected numbers and contains the `EXPECT_EQ` lines itself. A failure would then be reported at a line inside the helper, and every call would need a trace to be found again. Returning a text keeps the assertion in the test, which is also how `Placed()` is already used, so the new checks read like the ones around them.

The helper belongs in this test class and not in the shared `TLayoutFixture`. The fixture also serves the drawing and editing tests, and nothing suggests that they need this text. `RectText` and `Concrete()` come from the fixture, so the class can build on them without a change elsewhere.

The width test shows the benefit best. Its text "abcdef" is 60 wide and 20 high, and after `SetWidth(30)` it still stands at "abcdef 0,0,60,20". The present check sees only a box of "0,0,30,20". The new check expects the plain extent and the box to be 30 wide while the measured extent is still 60 wide, which states the disagreement that the comment there describes.

After `Relayout()` the same text stands in two lines, "abc 0,0,30,20" and "def 0,20,30,20". The present test stops at these places. From them it follows that the rightmost edge is 30 and the lowest edge is 40, so each of the three rectangles has to be "0,0,30,40". Adding this check ties the reported size to the placement just verified.

A small table covers wrapping directly from the markup. With a box of 30, "ab" gives a measured width of 20 and a height of 20, while "abc" fills the line exactly and must stay at a height of 20. One more letter, "abcd", needs a second line and gives a height of 40, and "abcdefgh" needs three lines and gives 60. In a box of 100, "abcdef" is measured at 60, which separates the text width from the box width.

Another case narrows the box and widens it again. "abcdef" in a box of 100 starts with a height of 20, goes to three lines and a height of 60 at a width of 20, and has to return to the first result when the width is 100 again. This guards against line pieces from the narrow layout lingering in the size. I compare only the extents there, so the test does not depend on whether the pieces are joined back into one element.

For several segments I do not want to fix where the second one goes, because that depends on flow rules that are a separate subject. Instead the test computes the rightmost and lowest edges from the segments' `m_Rect` values and expects the measured extent to equal them. The plain extent and the box keep the width of 100 and share that height. This needs `std::max`, hence the `<algorithm>` include.

A comparison of computed values can pass emptily if everything is zero, so the test also sets lower limits. Each markup has "abcd" in its last segment, and with 10 per letter and 20 per line the edges must reach at least 40 and 20. The three markups put a short text, an empty segment and a picture in front of it. The picture's exact place is not asserted, since only the agreement between segments and extents is of interest.

An empty layout needs a case of its own as well. `SetWidth(50)` on a layout without text should show in the plain extent and the box, while the measured width and the height stay 0. Building a markup with w=100 afterwards has to replace the 50, and `Clear()` has to bring back 2000. The existing release and clear tests gain the full comparison, and the rebuilt "de" after a release is expected to measure 20 in a box of 100.

The markups I use set no margins, so the plain extent and the box extent have equal widths throughout, and the expectations follow from letter widths and line heights alone. No existing check is weakened: where a rectangle was compared before, the labelled text still contains it with the same value. What remains to be confirmed by running the tests is that asking for an extent between `SetWidth` and `Relayout` does not place the text early; the present box check, with its height of 20, indicates that it does not.

@@ -2,6 +2,7 @@
 
 #include "tests/ui/gameui/layout/TLayoutFixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,15 +15,33 @@
 
 class SLayoutTest : public TLayoutFixture
 {
+protected:
+    /// "extent x,y,w,h measured x,y,w,h box x,y,w,h": every size the layout reports, in one text
+    /// so that a failure shows which of them is wrong.
+    std::string Extents()
+    {
+        return "extent " + RectText(m_layout->GetExtent(false)) + " measured " +
+               RectText(m_layout->GetExtent(true)) + " box " + RectText(m_layout->GetBoxExtent());
+    }
+
+    /// (0, 0, rightmost edge, lowest edge) of the segments as last placed, at least 0 each.
+    SLORect SegReach()
+    {
+        SLORect reach;
+        for (const SLayoutSeg& seg : Concrete().GetSegList().m_Segs)
+        {
+            reach.w = std::max(reach.w, seg.m_Rect.x + seg.m_Rect.w);
+            reach.h = std::max(reach.h, seg.m_Rect.y + seg.m_Rect.h);
+        }
+        return reach;
+    }
 };
 
 TEST_F(SLayoutTest, NewLayoutIsEmptyWithTheDefaults)
 {
     EXPECT_FALSE(m_layout->HasContent());
     EXPECT_EQ(m_layout->GetUnitCount(), 0u);
-    EXPECT_EQ(RectText(m_layout->GetExtent(false)), "0,0,2000,0");
-    EXPECT_EQ(RectText(m_layout->GetExtent(true)), "0,0,0,0");
-    EXPECT_EQ(RectText(m_layout->GetBoxExtent()), "0,0,2000,0");
+    EXPECT_EQ(Extents(), "extent 0,0,2000,0 measured 0,0,0,0 box 0,0,2000,0");
     EXPECT_EQ(m_layout->GetDrawLimit(), 0xFFFFFFFFu);
     EXPECT_EQ(m_layout->GetCaretFontSize(), 10);
     EXPECT_STREQ(m_layout->GetCaretFontName(), "");
@@ -55,7 +74,7 @@
     EXPECT_EQ(m_layout->Release(), 0u);
     EXPECT_FALSE(m_layout->HasContent());
     EXPECT_EQ(m_layout->GetUnitCount(), 0u);
-    EXPECT_EQ(RectText(m_layout->GetBoxExtent()), "0,0,2000,0");
+    EXPECT_EQ(Extents(), "extent 0,0,2000,0 measured 0,0,0,0 box 0,0,2000,0");
     uint32_t anchor = 0;
     uint32_t caret = 0;
     m_layout->GetSelection(anchor, caret);
@@ -64,6 +83,7 @@
 
     Build("<Layout w=100><Seg a=b><a>de</a></Seg></Layout>");
     EXPECT_EQ(Placed(), (std::vector<std::string>{"de 0,0,20,20"}));
+    EXPECT_EQ(Extents(), "extent 0,0,100,20 measured 0,0,20,20 box 0,0,100,20");
 }
 
 TEST_F(SLayoutTest, ClearReturnsToTheEmptyState)
@@ -77,7 +97,21 @@
     m_layout->GetSelection(anchor, caret);
     EXPECT_EQ(anchor, 0u);
     EXPECT_EQ(caret, 0u);
-    EXPECT_EQ(RectText(m_layout->GetExtent(false)), "0,0,2000,0");
+    EXPECT_EQ(Extents(), "extent 0,0,2000,0 measured 0,0,0,0 box 0,0,2000,0");
+}
+
+TEST_F(SLayoutTest, EmptyLayoutReportsTheWidthItIsGiven)
+{
+    // Without text only the box has a width; nothing is placed, so nothing is measured.
+    m_layout->SetWidth(50);
+    EXPECT_EQ(Extents(), "extent 0,0,50,0 measured 0,0,0,0 box 0,0,50,0");
+
+    // The width in the markup replaces the one set before.
+    Build("<Layout w=100><Seg a=b><a>abc</a></Seg></Layout>");
+    EXPECT_EQ(Extents(), "extent 0,0,100,20 measured 0,0,30,20 box 0,0,100,20");
+
+    m_layout->Clear();
+    EXPECT_EQ(Extents(), "extent 0,0,2000,0 measured 0,0,0,0 box 0,0,2000,0");
 }
 
 TEST_F(SLayoutTest, SetMarkupKeepsTheSelectionNumbers)
@@ -177,11 +211,80 @@
     EXPECT_EQ(Placed(), (std::vector<std::string>{"abcdef 0,0,60,20"}));
     // The box reports the new width at once while the text keeps its old place, so the two
     // disagree until Relayout runs.
-    EXPECT_EQ(RectText(m_layout->GetBoxExtent()), "0,0,30,20");
+    EXPECT_EQ(Extents(), "extent 0,0,30,20 measured 0,0,60,20 box 0,0,30,20");
 
     m_layout->Relayout();
     // A width of 30 holds three characters of 10, so the six letters break into two lines.
     EXPECT_EQ(Placed(), (std::vector<std::string>{"abc 0,0,30,20", "def 0,20,30,20"}));
+    EXPECT_EQ(Extents(), "extent 0,0,30,40 measured 0,0,30,40 box 0,0,30,40");
+}
+
+TEST_F(SLayoutTest, ExtentsFollowTheWidestLineAndTheLineCount)
+{
+    struct Case
+    {
+        const char* markup;
+        const char* extents;
+    };
+    // Every letter is 10 wide and every line 20 high. Three letters fill a width of 30 exactly and
+    // still take one line; the fourth starts the second.
+    const Case cases[] = {
+        {"<Layout w=30><Seg a=b><a>ab</a></Seg></Layout>",
+         "extent 0,0,30,20 measured 0,0,20,20 box 0,0,30,20"},
+        {"<Layout w=30><Seg a=b><a>abc</a></Seg></Layout>",
+         "extent 0,0,30,20 measured 0,0,30,20 box 0,0,30,20"},
+        {"<Layout w=30><Seg a=b><a>abcd</a></Seg></Layout>",
+         "extent 0,0,30,40 measured 0,0,30,40 box 0,0,30,40"},
+        {"<Layout w=30><Seg a=b><a>abcdefgh</a></Seg></Layout>",
+         "extent 0,0,30,60 measured 0,0,30,60 box 0,0,30,60"},
+        {"<Layout w=100><Seg a=b><a>abcdef</a></Seg></Layout>",
+         "extent 0,0,100,20 measured 0,0,60,20 box 0,0,100,20"},
+    };
+    for (const Case& c : cases)
+    {
+        Build(c.markup);
+        EXPECT_EQ(Extents(), c.extents) << c.markup;
+    }
+}
+
+TEST_F(SLayoutTest, ExtentsReturnWhenTheWidthIsRestored)
+{
+    const std::string wide = "extent 0,0,100,20 measured 0,0,60,20 box 0,0,100,20";
+    Build("<Layout w=100><Seg a=b><a>abcdef</a></Seg></Layout>");
+    EXPECT_EQ(Extents(), wide);
+
+    m_layout->SetWidth(20);
+    m_layout->Relayout();
+    EXPECT_EQ(Extents(), "extent 0,0,20,60 measured 0,0,20,60 box 0,0,20,60");
+
+    // The pieces of the three short lines must not keep the layout narrow or high.
+    m_layout->SetWidth(100);
+    m_layout->Relayout();
+    EXPECT_EQ(Extents(), wide);
+}
+
+TEST_F(SLayoutTest, ExtentsCoverBothSegments)
+{
+    // The last segment always holds four letters, so the edges reach at least 40 and 20 whatever
+    // stands before it.
+    const char* const markups[] = {
+        "<Layout w=100><Seg a=b><a>ab</a></Seg><Seg a=b><a>abcd</a></Seg></Layout>",
+        "<Layout w=100><Seg a=b></Seg><Seg a=b><a>abcd</a></Seg></Layout>",
+        "<Layout w=100><Seg a=b><b t=pic>p</b></Seg><Seg a=b><a>abcd</a></Seg></Layout>",
+    };
+    m_render.AddImage(u"p", 30, 50);
+    for (const char* markup : markups)
+    {
+        Build(markup);
+        ASSERT_EQ(SegRects().size(), 2u) << markup;
+        const SLORect reach = SegReach();
+        EXPECT_GE(reach.w, 40) << markup;
+        EXPECT_GE(reach.h, 20) << markup;
+        // Only the measured width comes from the segments; the height does in all three.
+        const std::string box = RectText(SLORect{0, 0, 100, reach.h});
+        EXPECT_EQ(Extents(), "extent " + box + " measured " + RectText(reach) + " box " + box)
+            << markup;
+    }
 }
 
 TEST_F(SLayoutTest, AccessorsStoreWhatTheyAreGiven)
